BM_RecorderStep should time what the recorder really does in a fixed step. Today it calls prePhysicsStep once per step, although the physics calls its step listeners once per sub-step. It also leaves the step count to the benchmark library, so the timed recording can grow far longer than any attempt. The figure is meant to show what recording costs a frame, so both faults make it misleading. Please time the full set of calls, on a recording of about ten minutes, the length at which BM_TapeStep already starts over. The reported figure and step count may change.

BM_RecorderStep claims to give the recorder's cost for one fixed step of a live level. It lets the autopilot drive for 20 s, then calls FixedUpdate once and prePhysicsStep once with a hard-coded 0.01f in each iteration. Its comment calls these the recorder's two calls of one fixed step.

That count does not match the physics. A PhysicsStepListener is called once per physics sub-step, and Physics::substeps defaults to 2. The hard-coded 0.01f is itself the length of a half step, since the fixed step is 0.02 s. So each iteration passes the right sub-step length but leaves out the second call. That call probably does little, because a step's input should be appended only once, but it is part of the cost being measured.

The second fault is the length of the run. The registration is a plain BENCHMARK(BM_RecorderStep), so the library raises the iteration count until it has timed long enough. Every iteration probably appends a step to the same recording, and nothing in the loop empties it. BM_TapeStep avoids this by starting a new tape once it holds 50 * 600 steps, which is ten minutes at 50 steps a second.

An example shows how far this can go. If the library settles on 10,000,000 iterations, the recording gains that many steps, or about 55 hours of driving. With one pose every five steps, that is 2,000,000 poses in one vector. The time then includes growing and filling memory on a scale no attempt reaches, and the cost per step depends on how many iterations the library chose. With a fixed count of 30,000 iterations, the recording gains 30,000 steps and 6,000 poses on top of the 20 s already driven.

The same example shows the effect on the calls. Under the present loop, 30,000 iterations make 30,000 calls of prePhysicsStep. With the sub-step count read from the physics, they make 60,000 at the default of 2, each still given 0.02 / 2 = 0.01 s. I read substeps from the attempt's engine and divide the recording header's fixedDeltaTime by it, so the benchmark follows the physics if either setting changes. Writing a second 0.01f call would fix today's number but repeat the assumption that caused the mistake. Both values are read before the timed loop, so only the recorder's calls and a very short inner loop are timed.

For the length, I considered copying BM_TapeStep and starting over under PauseTiming. The recorder offers no way to empty its tape, so starting over would mean a new Attempt and another 20 s of simulated driving every 30,000 steps, which would make the benchmark very slow to run. Fixing the count with Iterations is simpler. Each run makes a single recording of a known length, and the library no longer needs trial runs that each drive the level first. Ten minutes becomes a shared constant, so the two benchmarks cannot drift apart.

There are consequences for whoever runs it. The library adds the iteration count to the reported name, so the entry reads BM_RecorderStep/iterations:30000. A filter on BM_RecorderStep still matches, but a script comparing exact names would need the new one. The minimum-time option no longer affects this benchmark, so anyone who wants to see the spread should ask for repetitions. Figures taken before the change are not comparable with later ones.

The engine does not advance inside the timed loop, so the car's pose and the driver's input probably stay as they were at 20 s, and the input joins the run already open. I leave that alone, because BM_TapeStep exists to cover an input that changes every step. Its own behaviour stays the same: it reserves for the same 30,000 steps and starts over at the same point, only through the shared constant. The check that the attempt has not ended early also stays, and it still runs before the new values are read from the recorder.

A benchmark has no assertions to extend, so what needs checking is its output. BM_RecorderStep should report exactly 30,000 iterations, and BM_TapeStep should go on choosing its own count. Temporarily setting substeps to 1 should bring back one prePhysicsStep call per iteration, with a step length of 0.02 s. The comments also need correcting, since the one on BM_RecorderStep would otherwise still promise two calls.

@@ -1,13 +1,15 @@
 // Cost of recording an attempt: the recorder's work in one fixed step of a
 // live career level while the autopilot drives (noting resets, camera and
-// checkpoints, quantizing the input, appending it and the pose), the tape
-// alone with an input that changes every step, and the size of the file per
-// minute of driving for the autopilot's attempts.
+// checkpoints, quantizing the input, appending it and the pose, and the calls
+// of the further physics sub-steps), the tape alone with an input that changes
+// every step, both on recordings of about ten minutes, and the size of the file
+// per minute of driving for the autopilot's attempts.
 #include <benchmark/benchmark.h>
 
 #include "bench/headless_attempt.h"
 #include "content/drivers/play_driver.h"
 #include "content/level/level_scene.h"
+#include "engine/physics/physics.h"
 #include "engine/services/services.h"
 #include "game/replay/replay_recorder.h"
 
@@ -17,25 +19,35 @@
   explicit Attempt(int level) : bench::Attempt(level, "korvath-bench-replay", false) {}
 };
 
-// The recorder's two calls of one fixed step, on a level 20 s in (the car
-// driving). At 60 frames and 50 steps a second this is the cost per frame or less.
+// The steps a timed recording is given: ten minutes at 50 steps a second, a
+// long attempt. Past that the cost of ever larger buffers would be measured,
+// which no attempt pays.
+constexpr std::uint32_t kAttemptSteps = 50 * 600;
+
+// The recorder's calls of one fixed step, on a level 20 s in (the car driving):
+// FixedUpdate once, then prePhysicsStep once per physics sub-step. At 60 frames
+// and 50 steps a second this is the cost per frame or less. The recorder cannot
+// start its tape over, so the number of iterations is fixed instead.
 void BM_RecorderStep(benchmark::State& state) {
   Attempt attempt(7);
   for (int i = 0; i < 60 * 20 && !attempt.driver->finished(); ++i) attempt.frame();
   ReplayRecorder* recorder = ReplayRecorder::instance.getIfAlive();
   if (!recorder || recorder->finished()) return state.SkipWithError("the attempt ended early");
+  const int substeps = kv::Physics::of(*attempt.engine).substeps;
+  const float substepSeconds = recorder->attempt().header.fixedDeltaTime / static_cast<float>(substeps);
   for (auto _ : state) {
     recorder->FixedUpdate();
-    recorder->prePhysicsStep(0.01f);
+    for (int i = 0; i < substeps; ++i) recorder->prePhysicsStep(substepSeconds);
   }
 }
-BENCHMARK(BM_RecorderStep);
+BENCHMARK(BM_RecorderStep)->Iterations(kAttemptSteps);
 
 // The tape with a steering input that changes every step (the worst case for
-// run-length coding) and a pose every fifth step.
+// run-length coding) and a pose every fifth step; a new tape is started, off
+// the clock, whenever one holds kAttemptSteps.
 void BM_TapeStep(benchmark::State& state) {
   replay::Tape tape;
-  tape.reserve(50 * 600);
+  tape.reserve(kAttemptSteps);
   vehicle::DriveInput in{1, 0, 0, 0, false};
   replay::Pose pose;
   int i = 0;
@@ -43,10 +55,10 @@
     in.steer = static_cast<float>((i++ % 200) - 100) / 100.0f;
     pose.position.z += 0.3f;
     tape.step(replay::quantize(in), pose);
-    if (tape.steps() >= 50 * 600) {
+    if (tape.steps() >= kAttemptSteps) {
       state.PauseTiming();
       tape = {};
-      tape.reserve(50 * 600);
+      tape.reserve(kAttemptSteps);
       state.ResumeTiming();
     }
   }
